Some sonic wave cases of the patrolling boss pass for the wrong reason. A wave meant to end at its life's end reaches the wall at z 40 on the same frame, so a broken lifetime goes unnoticed. The enemy meant to take the near blow can lose its life to the wave instead. The removal case has a single boss, so it cannot show that a wave depends on its own boss. Each of these cases should pass only for the cause it names, and a wave flying beside the wall should live out its life.

The three cases that send a wave through the player, the other boss and the soldier give it a life of 60 and expect it alive after 59 frames and gone by 61. The wave starts at z -20 and covers one unit a frame, so it is at z 39 after 59 frames and at z 40 after 60. That is exactly where the wall stands. If the wave ignored its life, the wall would stop it at about the same moment, and the checks would still pass. These cases therefore cannot separate the two causes of an end.

I shorten that life to 40, with bounds of 39 and 41. After 39 frames the wave is at z 19, which is 19 units past the character it hits at z 0 and 21 units short of the wall. If the life were ignored, the wave would still be flying at frame 41, at z 21, and the check that it is gone would fail. The margin of one frame on either side of the life is the same as before, so the case is no looser.

I could have kept the life of 60 and halved the speed, which also ends the wave short of the wall. I prefer the shorter life because a slow wave overlaps its victim for twice as many frames, and that changes how the hit plays out. The shorter life leaves the passage through the victim as it is. The guard on the player's life check names the value 60, so it has to become 40; otherwise that check would silently stop running.

The wall case has a life of 200 and must be gone by frame 66, so its life cannot explain the end. What it lacks is a counterpart showing that a wave crosses z 40 where there is no wall. I add a wave at x 60, beyond the wall's end at x 40, with a life of 70. After 69 frames it is at z 49, still alive, and it is gone by 71. Together the two cases tie the early end to the wall and not to the distance flown.

I also check the wave's z while it is still alive, because the whole argument rests on where it is at that moment. The expected value is -20 plus the number of frames flown: 19 for the waves with a life of 40, 30 for the one heading into the wall and 49 for the one beside it. Reading the position requires a live wave, so the check before it becomes an assertion. A wave that died early then stops the test instead of being read after it is gone.

The chosen enemy case has a similar ambiguity. The near soldier stands at z -27.5, inside the blow's reach of z -26 to -30, but the boss's wave also flies forward and can probably touch him. The case only waits for his life to fall below its earlier value, so a blow that never lands could be hidden by the wave. The far soldier at z -12 is out of the blow's reach, so that case is already mostly sound.

Comparing the loss with `kBlowLife` or `kWaveLife` looks tempting, but the amount that arrives probably also depends on the soldier's defence values, and I would have to check those first. Instead I let the record say how much life each attack takes. The near case sets the wave to 0 and keeps the blow at 10, while the far case sets the blow to 0 and keeps the wave at 7. Whatever life the soldier loses can then only come from the attack the case is named after.

Both new fields of `Record` default to the existing constants, and `Boss` writes them into power rows 1 and 4 where it writes the constants now. A case that does not mention them therefore builds the same package as before. I put the fields last in the struct because the cases use designated initializers, which must follow declaration order.

The removal case has one boss and one wave. It shows that the wave ends when a boss goes, but it would pass just as well if removing any boss cleared every wave. I add a second boss at x 20 with a motionless wave of its own, also with a life of 500. Once the first boss is removed its wave must end, while the second wave must still be there three frames later. The second boss is then removed, and its wave must end too.

`CEc460SonicWave` is declared with exactly these three ends: its life, the map, and the loss of its boss. That is why I treat the wave cases as one problem. No expectation about the game changes here; the cases only stop accepting one cause in place of another. The part I would watch on the first run is the near blow, since it now has to do the damage alone within the 60 frames the case allows.

@@ -41,6 +41,10 @@
   s32 wave_life = 200;
   f32 wave_speed = 0.0f;
   f32 barrage_rate = 1.0f;
+  // The life a blow and a wave take. A case sets one of them to 0 when a loss of life has to come
+  // from the other.
+  s32 blow_power = kBlowLife;
+  s32 wave_power = kWaveLife;
 };
 
 // Builds the boss's package from one record. The same values go into every difficulty, so a case
@@ -59,8 +63,8 @@
     g.object.life = kLife;
     // Rows 0 to 4 must exist before rows 1 and 4 are written below.
     g.powers.resize(5);
-    g.powers[1].life = kBlowLife;
-    g.powers[4].life = kWaveLife;
+    g.powers[1].life = r.blow_power;
+    g.powers[4].life = r.wave_power;
     for (fixture::EnemyMotionRow& row : g.motions) {
       // Only motions 14 to 17 get a power row and marks; the other rows keep the fixture's values.
       if (row.id < 14 || row.id > 17) continue;
@@ -275,12 +279,19 @@
   struct Case {
     const char* what;
     f32 soldier_z;  // the boss stands at z -30 facing +z; its blow reaches z -26 to -30
-  } cases[] = {{"near: the blow", -27.5f}, {"further: the wave", -12.0f}};
+    // Only the attack the case is named after takes life. The wave flies over the near soldier too,
+    // and would otherwise hide a blow that misses.
+    s32 blow_power;
+    s32 wave_power;
+  } cases[] = {
+      {"near: the blow", -27.5f, kBlowLife, 0},
+      {"further: the wave", -12.0f, 0, kWaveLife},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The soldier at z -12 is 18 ahead, out of the blow's reach, so the wave needs a speed to get
     // to it.
-    CEc460* e = Ready({.wave_speed = 1.0f});
+    CEc460* e = Ready({.wave_speed = 1.0f, .blow_power = c.blow_power, .wave_power = c.wave_power});
     CEc100* s = Soldier({0, 0, c.soldier_z, 1});
     const s32 before = s->GetLife();
     *s->GetPosition() = KdPoint{0, 0, c.soldier_z, 1};
@@ -308,10 +319,14 @@
     int alive_after;  // frames after which it still flies
     int gone_by;
   } cases[] = {
-      {"through the player", 0.0f, 60, 59, 61},
-      {"through the other boss", 10.0f, 60, 59, 61},
-      {"through the soldier", -10.0f, 60, 59, 61},
+      // A life of 40 ends at z 20, past the one it hits and well short of the wall, so the wall
+      // cannot be what ends these waves.
+      {"through the player", 0.0f, 40, 39, 41},
+      {"through the other boss", 10.0f, 40, 39, 41},
+      {"through the soldier", -10.0f, 40, 39, 41},
       {"into the wall at z 40", 0.0f, 200, 50, 66},
+      // The wall ends at x 40: beside it a wave crosses z 40 and lives out its life.
+      {"beside the wall", 60.0f, 70, 69, 71},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -331,10 +346,13 @@
       *s->GetPosition() = KdPoint{-10, 0, 0, 1};
       *other->GetPosition() = KdPoint{10, 0, 0, 1};
     }
-    EXPECT_TRUE(Alive(w));
+    // Asserted, because the position of a wave that has ended must not be read.
+    ASSERT_TRUE(Alive(w));
+    // Neither a hit nor anything else has held it up on the way.
+    EXPECT_NEAR(w->GetPosition()->z, -20.0f + static_cast<f32>(c.alive_after), 1e-2f);
     Frames(c.gone_by - c.alive_after);
     EXPECT_FALSE(Alive(w));
-    if (c.x == 0.0f && c.life == 60) {
+    if (c.x == 0.0f && c.life == 40) {
       EXPECT_LT(player()->GetLife(), player0);
     }
     if (c.x == -10.0f) {
@@ -463,13 +481,21 @@
 
 TEST_F(PatrollingBoss, AWaveEndsWhenItsBossIsRemoved) {
   CEc460* e = Ready();
-  // Standing still with a life of 500, the wave can reach neither the wall nor its life's end
-  // during the case, which leaves the boss's removal as the cause of its end.
+  CEc460* other = Ready({}, {20, 0, -30, 1});
+  // Standing still with a life of 500, the waves can reach neither the wall nor their life's end
+  // during the case, which leaves the removal of a boss as the cause of their end.
   CEc460SonicWave* w = Wave(e, {0, 0, -20, 1}, 0, -60, 0.0f, 500);
+  CEc460SonicWave* kept = Wave(other, {20, 0, -20, 1}, 0, -60, 0.0f, 500);
   Frames(5);
   ASSERT_TRUE(Alive(w)) << "it flies on while the boss lives";
+  ASSERT_TRUE(Alive(kept)) << "so does the other boss's wave";
   e->SetActionStepCompel(ENEMY_STEP_REMOVE);
   EXPECT_TRUE(RunUntil([w] { return !Alive(w); }, 5));
+  Frames(3);
+  // Only the wave's own boss counts, not the removal of any boss.
+  EXPECT_TRUE(Alive(kept)) << "its own boss still lives";
+  other->SetActionStepCompel(ENEMY_STEP_REMOVE);
+  EXPECT_TRUE(RunUntil([kept] { return !Alive(kept); }, 5));
   Frames(3);
 }
 
